When the registry holds the last reference to a proxy dependent, replacing it through add() or dropping it through either remove() runs its destructor in the middle of the change, with the registry's lock held. A destructor that asks the registry for its own entry can then get the dying object back, size() still gives the old count, and waiting for a thread that needs the registry deadlocks. A released proxy's destructor should run only after the change is complete, the new size is published and the operation has let go of the lock.

The registry owns one reference to each proxy dependent, and that reference is often the last one. A caller may register a freshly created proxy and keep no pointer of its own. Whatever takes an entry out of the map therefore also decides when, and in which state of the registry, the proxy's destructor runs. letGo() already takes care of this: it swaps the entries into a local map declared before the lock, and its comment says that a proxy's destructor may want the lock. add() and both remove() overloads do not follow the same rule.

add() is the worst case. It assigns the new pointer straight into the map's slot with m_proxyDependentMap[key] = spDependent. The assignment of VornSmartPointer releases the old object before it stores the new one, so the old proxy's destructor runs while the slot still names that proxy. The lock does not help, because it is re-entrant and the destructor runs on the thread that holds it.

Take a registry with one proxy A under "pipe:x" and 7, held by nothing else, and add a proxy B with the same address and id. The assignment lowers A's count from 1 to 0, and A's destructor starts. If it looks up "pipe:x" and 7, it finds the slot still pointing at A. The returned smart pointer raises the count to 1 and, when it goes away, lowers it to 0 again, which deletes A a second time. With the new lines, the same lookup runs after the exchange and returns B.

The remove() overloads have a milder form of the same fault. erase() destroys the stored pointer, and publishSize() runs only afterwards. If A is the only entry and its destructor calls size() during the removal, it gets 1, although A is on its way out. If it calls lookup(), it also calls into the map while erase() has not returned, which the standard library does not promise to support. Under the new lines that call to size() gives 0 and the map is at rest.

The lock is a problem in its own right. A proxy's destructor may well wait for a worker thread to finish. If that worker needs the registry, it blocks on m_lock while the destructor waits for it, and neither gets any further. Re-entrancy cannot solve this, since it serves one thread only. The destructor has to run after the operation has released its hold.

I could repeat the pattern of letGo() in each function by declaring a local pointer above the lock. That works, but the correctness then rests on the order of two declarations in four places, and each function must still remember to publish the size. I prefer one small class in the unnamed namespace, EntryChange, which holds the lock, collects what a change takes out, and publishes the size. letGo() can use it too, so the rule is written down once.

The order of destruction carries the whole design. The destructor body of EntryChange calls publishSize() while the lock is still held. After that the members go in reverse order of declaration: m_hold first, which releases the lock, and m_released last, which drops the references. The members must therefore stay in that order, and a comment on m_released says so. Publishing in the destructor also covers a change that ends in an exception; it then writes the count of the unchanged map.

For taking an entry out I use extract() and insert the node into m_released. This moves the existing node and allocates nothing, so remove() gains no new way to fail. take() ignores the end iterator, which keeps the removal of an unknown address and id without effect. The overload with an index still checks isPlace() first and returns early; the only thing that happens then is that the same size is published again.

put() needs more care, because add() may run out of memory. It builds the new entry in a separate map first, and that is the step that allocates. Only then does it take the old entry out and merge the new one in, and neither step needs memory. If the allocation fails, the old proxy is still registered. The price is one node allocation on a replacement, which the present code avoids by reusing the slot. Adding the same object twice is harmless: the new entry already holds a reference when the old one is dropped.

Two consequences are worth knowing. A caller that holds getlock() around one of these operations still has the destructor run under its own hold, since only the inner hold is released; the map and the count are nevertheless complete by then. And a replaced proxy whose destructor removes its own address and id now meets its successor under that key and would remove it. Such a destructor should compare the result of lookup() with itself first, and that comparison now gives a meaningful answer.

Tests should use a proxy whose destructor calls the registry. On replacement, its lookup() should return the successor and size() should stay at 1. On removal of a sole entry, through either overload, lookup() should return an empty pointer and size() should be 0. A further test should let the destructor start a thread that calls lookup() and join it, which hangs under the present code. The destructor must still have run by the time add() or remove() returns, because existing callers probably rely on that.

@@ -24,6 +24,46 @@
 bool isPlace(const ProxyDependentMap& entries, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < entries.size();
 }
+
+/**
+ * One change of the registry's entries. It holds the lock, and keeps what the change takes out until the new
+ * size is published and the lock released: only then may the last reference to a proxy go, because the
+ * proxy's destructor may use the registry, or wait for a thread that does.
+ */
+class EntryChange {
+public:
+    EntryChange(VornCriticalSectionObject& lock, ProxyDependentMap& entries)
+        : m_entries(entries), m_hold(lock, true) {}
+
+    /** Publishes the size while the lock is still held, also when the change has failed. */
+    ~EntryChange() { publishSize(m_entries); }
+
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    /** Enters a proxy in the place of the one with the same key. Without memory the old one stays. */
+    void put(const VornProxyDependentIdentifier& key,
+             const VornSmartPointer<VornProxyDependent>& spDependent) {
+        ProxyDependentMap added;
+        added[key] = spDependent; // the only step that needs memory, so it comes first
+        take(m_entries.find(key));
+        m_entries.merge(added);
+    }
+
+    /** Takes one entry out; nothing happens at the end of the entries. */
+    void take(ProxyDependentMap::iterator place) {
+        if (place != m_entries.end())
+            m_released.insert(m_entries.extract(place));
+    }
+
+    /** Takes every entry out. */
+    void takeAll() { m_entries.swap(m_released); }
+
+private:
+    ProxyDependentMap m_released; // declared before the lock's holder, so destroyed after it
+    ProxyDependentMap& m_entries;
+    const VornCriticalSection m_hold;
+};
 
 } // namespace
 
@@ -57,11 +97,10 @@
 }
 
 void VornProxyDependentContainer::add(VornSmartPointer<VornProxyDependent> spDependent) {
-    const VornCriticalSection lock(m_lock, true);
+    EntryChange change(m_lock, m_proxyDependentMap);
     // Kept: the id of the key is an int widened again, so a longer one is found under its cut value only.
     const VornProxyDependentIdentifier key(spDependent->getRemoteName(), spDependent->getDependentHandle());
-    m_proxyDependentMap[key] = spDependent;
-    publishSize(m_proxyDependentMap);
+    change.put(key, spDependent);
 }
 
 VornSmartPointer<VornProxyDependent> VornProxyDependentContainer::lookup(const VornString& sRemoteName,
@@ -72,17 +111,15 @@
 }
 
 void VornProxyDependentContainer::remove(const VornString& sRemoteName, long hDependent) {
-    const VornCriticalSection lock(m_lock, true);
-    m_proxyDependentMap.erase(VornProxyDependentIdentifier(sRemoteName, hDependent));
-    publishSize(m_proxyDependentMap);
+    EntryChange change(m_lock, m_proxyDependentMap);
+    change.take(m_proxyDependentMap.find(VornProxyDependentIdentifier(sRemoteName, hDependent)));
 }
 
 void VornProxyDependentContainer::remove(int index) {
-    const VornCriticalSection lock(m_lock, true);
+    EntryChange change(m_lock, m_proxyDependentMap);
     if (!isPlace(m_proxyDependentMap, index))
         return;
-    m_proxyDependentMap.erase(std::next(m_proxyDependentMap.begin(), index));
-    publishSize(m_proxyDependentMap);
+    change.take(std::next(m_proxyDependentMap.begin(), index));
 }
 
 int VornProxyDependentContainer::size() {
@@ -101,10 +138,8 @@
 VornProxyDependentContainer::~VornProxyDependentContainer() = default;
 
 void VornProxyDependentContainer::letGo() {
-    ProxyDependentMap entries; // destroyed after the lock is released: a proxy's destructor may want it
-    const VornCriticalSection lock(m_lock, true);
-    entries.swap(m_proxyDependentMap);
-    publishSize(m_proxyDependentMap);
+    EntryChange change(m_lock, m_proxyDependentMap);
+    change.takeAll();
 }
 
 } // namespace VornNet
